The startup location tests set the two XDG variables both together or not at all, and try each kind of invalid value on one variable only. Cover one variable set alone, the invalid values swapped, and --ledger with XDG folders set, so that mixing up the ledger and config folders is caught.

The installed-layout rows treat the XDG variables as a pair. One row sets XDG_DATA_HOME=/data and XDG_CONFIG_HOME=/conf and expects both files under those folders. The next gives XDG_DATA_HOME a relative value and XDG_CONFIG_HOME an empty one, and expects both home defaults. In each row the two files therefore move together. A lookup that used the environment only when both variables were usable would satisfy these rows, although a user who sets just one variable would get the wrong folder for one of the files.

FileLocations.h describes the ledger folder as $XDG_DATA_HOME/yanlan and the config folder as $XDG_CONFIG_HOME/yanlan, so each variable should decide its own file. With XDG_DATA_HOME=/data alone, I expect /data/yanlan/Sys.dat and H/.config/yanlan/Config.ini. With XDG_CONFIG_HOME=/conf alone, I expect H/.local/share/yanlan/Sys.dat and /conf/yanlan/Config.ini. The ledger is still the default one in both cases, so the creation flag stays true. The present rows exercise neither input.

The invalid values have a similar gap. The relative value is tried only on XDG_DATA_HOME and the empty one only on XDG_CONFIG_HOME, so a check missing from the other variable would go unnoticed. Swapping them, with an empty XDG_DATA_HOME and XDG_CONFIG_HOME=conf, must again give both home defaults. The installed --ledger row has an empty environment, so it cannot show that the option takes precedence over XDG_DATA_HOME while the config still follows XDG_CONFIG_HOME. With both variables set and /elsewhere/Mine.dat as the option, the ledger must be /elsewhere/Mine.dat, the config /conf/yanlan/Config.ini, and the creation flag false.

I prefer more data rows to a separate test function, because the existing columns already express all of these inputs and results. Separate row names also make a failure point straight at the variable involved. Since locateFiles probably resolves the two folders independently already, I expect the new rows to pass without any change to the program; their value is in pinning that independence down.

@@ -59,13 +59,32 @@
         << false << QStringList{"XDG_DATA_HOME=/data", "XDG_CONFIG_HOME=/conf"} << ""
         << "/data/yanlan/Sys.dat"
         << "/conf/yanlan/Config.ini" << true;
+    // Each variable moves its own file alone; the other file stays at its default under home.
+    QTest::newRow("installed: XDG_DATA_HOME alone moves the ledger")
+        << false << QStringList{"XDG_DATA_HOME=/data"} << ""
+        << "/data/yanlan/Sys.dat"
+        << "H/.config/yanlan/Config.ini" << true;
+    QTest::newRow("installed: XDG_CONFIG_HOME alone moves the config")
+        << false << QStringList{"XDG_CONFIG_HOME=/conf"} << ""
+        << "H/.local/share/yanlan/Sys.dat"
+        << "/conf/yanlan/Config.ini" << true;
     // A relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME are both treated as unset.
     QTest::newRow("relative XDG folders are ignored")
         << false << QStringList{"XDG_DATA_HOME=data", "XDG_CONFIG_HOME="} << ""
         << "H/.local/share/yanlan/Sys.dat"
         << "H/.config/yanlan/Config.ini" << true;
+    // The same with the two kinds of unusable value swapped between the variables.
+    QTest::newRow("empty data folder and relative config folder are ignored")
+        << false << QStringList{"XDG_DATA_HOME=", "XDG_CONFIG_HOME=conf"} << ""
+        << "H/.local/share/yanlan/Sys.dat"
+        << "H/.config/yanlan/Config.ini" << true;
     // An explicit --ledger path is taken as given and never offered for creation, while the config
-    // still follows the layout.
+    // still follows the layout, XDG_CONFIG_HOME included.
+    QTest::newRow("--ledger wins over XDG_DATA_HOME")
+        << false << QStringList{"XDG_DATA_HOME=/data", "XDG_CONFIG_HOME=/conf"}
+        << "/elsewhere/Mine.dat"
+        << "/elsewhere/Mine.dat"
+        << "/conf/yanlan/Config.ini" << false;
     QTest::newRow("--ledger in the installed layout")
         << false << QStringList{} << "/elsewhere/Mine.dat"
         << "/elsewhere/Mine.dat"
